A rendered Mermaid diagram carries a height in logical pixels only when the page sends a number with its answer. Without one, callers get an SVG with no height, even though the SVG's root element usually states its size. A reported 0 is passed on as if it were a real measurement. When the page gives no positive, finite height, the result should carry the height that the SVG itself states in pixels or through its view box. If the SVG states none either, the result should have no height. A usable height from the page must still win, because callers may lay out the diagram from it.

When a non-empty SVG comes back, `onRenderAnswer` starts the result with `std::nullopt` for the height and fills it in only if `isMermaidNumber` accepts the page's `height` value. So there is one source for the height, which is whatever the page measured and sent. If the value is absent, null or text, the result has no height at all, although the SVG text sits in `svgText` right beside it.

The second weakness is that the check looks at the type and not at the value. A double 0 is a number, so `result.height` becomes 0, and a negative value would pass in the same way. `MkMermaidSvgResult` describes its height as logical pixels where the renderer knows them, and 0 for a non-empty picture is not knowledge. The page is hidden, so a measurement of 0 is a plausible answer from it, though I infer that from the host's description and not from any code that measures.

The diagram preview and the document pane controller both call `render`, and both get their height through this one place. The preview probably uses it to reserve space, which would make a missing or zero height visible as a jump or a collapsed block. I still have to check how each of them treats an empty height, but a correct number should serve them better than none.

The information is normally in the SVG. Mermaid commonly writes a root such as `<svg width="100%" viewBox="-8 -8 416 316">`, where the width is relative and the natural size is in the view box. Suppose the page sends that SVG without a height. Under the present lines the result holds `std::nullopt`. Under the new ones it holds 316, the fourth number of the view box.

Now take the same SVG with a reported height of 0. Today the caller receives 0. With the change, 0 is not usable, the SVG is consulted, and the caller receives 316. If the page reports 320 instead, the result is 320 both before and after, because a usable measurement from the page is taken first and the SVG is not parsed at all.

I considered leaving this to the callers, since they receive the SVG anyway. That would repeat the parsing in each of them, and they could disagree about the size of the same diagram. The comment that follows the height code says that the result is cached before `complete` runs, so a height settled before that point goes into the cache together with its SVG. Later hits then need no parsing.

Changing the page's script so that it always sends a good height is the other route. It would not help with a picture the page cannot measure, and it lies outside the engine's handling of answers. Deriving the height where the answer is read works whatever the page sends, and it leaves the request and the shape of the answer alone.

For reading the root element I prefer `QXmlStreamReader` to a regular expression. Attribute order, quoting and line breaks are then not my concern, and a `height` on some inner `rect` cannot be mistaken for the root's. `readNextStartElement` stops at the first start tag, so a fault deeper in the document does not matter. If the text does not begin with an `svg` element, or the reader fails before reaching one, the helper returns nothing and the result has no height. The class belongs to Qt Core, so no new library is involved.

The order of trust inside the SVG needs some care. An explicit `height` in pixels, either bare or with `px`, is the plainest statement and comes first. A value such as `100%` or `20em` depends on surroundings that the engine does not know, so `toDouble` rejects it and the view box is tried instead. A view box may separate its numbers with commas as well as white space, so `0,0,400,300` has to give the same answer as `0 0 400 300`. Anything other than four parts is ignored.

One case is easy to get wrong. If the root has a pixel width but no pixel height, the picture is scaled, and the view box height alone would be false. With `width="208"` and the view box above, the drawing is half its natural width of 416, so the height has to be 316 * 208 / 416, which is 158. With `width="100%"` there is no pixel width, and the natural 316 stands. I handle both, since the width is already at hand when the root's attributes have been read.

All these numbers pass through one test, finite and above zero, whether they come from the page, an attribute or the view box. That matters for the division, because a view box width of 0 is rejected before it can become a divisor. It also covers the words that `toDouble` may accept as infinity or not-a-number. The scaled height goes through the same test, so an extreme ratio cannot leak out as infinity.

`isMermaidNumber` itself stays as it is, because it decides about types and ids rely on it too. Its comment says that numeric text such as "12" does not count, which remains right for values from the page, but text does count in the SVG's own attributes. I will make the comment say so. The overview at the top and the comment above `onRenderAnswer` also need a sentence, as an absent height no longer ends the matter there.

There is one visible loss to accept: a caller that received 0 or a negative height now receives no height when the SVG has none to offer. The field is already optional, so callers have to cope with an empty one today. The cost is one short parse per fresh result without a usable height, which is probably small next to rendering the diagram in a web page.

A test should answer a request with the view box example and no height, and expect 316. Further cases should send a height of 0 with the same SVG, a pixel width of 208 that gives 158, a root with `height="120px"` that gives 120, and a comma-separated view box. A reported 320 should win over the view box, and `<svg/>` without any height should still give an empty one. Asking again for the same source should return the derived height from the cache.

@@ -6,7 +6,7 @@
  * script, and onRenderAnswer completes it and pumps again. A page that dies or stalls costs the
  * request in flight and is reloaded, while a failed start is final and answers whatever the cache
  * cannot. Requests leave the queue or m_inFlight for good only through complete, so no caller
- * waits forever.
+ * waits forever. An SVG that comes without a usable height gets the one its root element states.
  */
 #include "editor/mk_editor/view/layout/embedded/mk_mermaid_render_engine.h"
 
@@ -20,8 +20,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+#include <QSizeF>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <QCoroFuture>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,7 +65,8 @@
 }
 
 // Numbers from the page can arrive as integers or floating point, so ids and heights are accepted
-// in either form. Numeric text such as "12" does not count.
+// in either form. Numeric text such as "12" does not count here; it does only in the attributes of
+// the SVG itself, which mermaidSvgHeight reads.
 bool isMermaidNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -86,6 +93,89 @@
         return value.toDouble() == 1;
     }
     return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true");
+}
+
+// A width or height is of use only when it is finite and above zero. A page may report 0 for a
+// picture it could not measure, which says no more than no number at all.
+std::optional<double> usableMermaidExtent(double extent)
+{
+    if (std::isfinite(extent) && extent > 0) {
+        return extent;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> mermaidExtentFromText(QStringView text)
+{
+    bool isNumber = false;
+    const double extent = text.toDouble(&isNumber);
+    return isNumber ? usableMermaidExtent(extent) : std::nullopt;
+}
+
+// Reads an SVG length given in pixels: "120" or "120px". Lengths that depend on something else,
+// such as "100%" or "20em", give none.
+std::optional<double> mermaidPixelLength(QStringView text)
+{
+    QStringView number = mkTrimView(text);
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    return mermaidExtentFromText(number);
+}
+
+// The size in a view box, "min-x min-y width height", whose numbers may be separated by white
+// space, commas or both.
+std::optional<QSizeF> mermaidViewBoxSize(QStringView viewBox)
+{
+    const QStringList parts = viewBox.toString()
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<double> width = mermaidExtentFromText(parts.at(2));
+    const std::optional<double> height = mermaidExtentFromText(parts.at(3));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSizeF(*width, *height);
+}
+
+// The height the SVG's root element states. Only its start tag is read, so a fault further down
+// does not matter.
+std::optional<double> mermaidSvgHeight(const QString &svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
+        return std::nullopt;
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (const auto height = mermaidPixelLength(attributes.value(QLatin1String("height")))) {
+        return height;
+    }
+    const std::optional<QSizeF> viewBox =
+        mermaidViewBoxSize(attributes.value(QLatin1String("viewBox")));
+    if (!viewBox) {
+        return std::nullopt;
+    }
+    // A width in pixels scales the picture, and its height with it. A relative one, such as
+    // Mermaid's usual "100%", leaves the natural height of the view box.
+    if (const auto width = mermaidPixelLength(attributes.value(QLatin1String("width")))) {
+        return usableMermaidExtent(viewBox->height() * *width / viewBox->width());
+    }
+    return viewBox->height();
+}
+
+// The page measured the picture it drew, so a usable height from it wins over the SVG's own.
+std::optional<double> mermaidResultHeight(const QVariant &reported, const QString &svg)
+{
+    if (isMermaidNumber(reported)) {
+        if (const auto height = usableMermaidExtent(reported.toDouble())) {
+            return height;
+        }
+    }
+    return mermaidSvgHeight(svg);
 }
 
 } // namespace
@@ -328,8 +418,8 @@
 }
 
 // Takes a map holding the request's id, plus message for an error or svg and an optional height
-// for a result. Anything of another shape is dropped and leaves the request in flight until its
-// timeout.
+// for a result. Without a usable height the result takes the one its SVG states, if any. Anything
+// of another shape is dropped and leaves the request in flight until its timeout.
 void MkMermaidRenderEngine::onRenderAnswer(const QVariantList &arguments, bool isError)
 {
     if (m_isDisposed) {
@@ -365,11 +455,9 @@
         if (svgText.isEmpty()) {
             complete(request, MkMermaidRenderError{QStringLiteral("Mermaid rendered an empty diagram.")});
         } else {
-            const QVariant height = answer.value(QStringLiteral("height"));
-            MkMermaidSvgResult result{svgText, std::nullopt};
-            if (isMermaidNumber(height)) {
-                result.height = height.toDouble();
-            }
+            // The height is settled here, so it is cached with the SVG and not worked out again.
+            const MkMermaidSvgResult result{
+                svgText, mermaidResultHeight(answer.value(QStringLiteral("height")), svgText)};
             // Cached before complete removes the pending entry, so an equal request finds one or
             // the other and does not render again. Errors are not cached, so asking again tries
             // again.
